runChild can report a clean exit for a child that it knows nothing about. If fork fails, or waitpid fails or is interrupted by a signal, the result can say exited with code 0, so a test passes although nothing was checked. These cases should come back as not exited with code -1, and an interrupted wait should still deliver the real status. A signal during the write must not cut the input short. A child whose standard streams cannot be redirected should end with code 126 instead of running the program. A failed second pipe should not leak the first one.

The cause of the false success is one variable. status starts at 0, and the value that waitpid returns is only compared with 0 in the loop condition or dropped altogether. If waitpid returns -1, it does not write to status, the loop ends, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is then exited true and code 0, which is exactly what a test hopes to see. A helper that tests trust must not turn missing knowledge into the best possible answer.

The first way to get there is a failed fork. Its result goes straight into the check for pid == 0, so a pid of -1 is treated as a running child. The function then passes -1 to waitpid, where it means any child of this process. With no other child around, waitpid fails with ECHILD, and the program that never started counts as a success. If another child does exist, the wait can pick up that child's status instead, or reach the limit and call kill with -1, which addresses every process that the user may signal.

The second way needs no exhausted system. If the test process runs with SIGCHLD ignored, a setting that survives exec and can therefore come from whatever started it, Linux keeps no exit status for ended children. The waitpid call with WNOHANG returns 0 while the child runs and -1 with ECHILD afterwards. Every child then appears to exit with 0, even one that failed or was killed at the limit.

The third way is the blocking waitpid after SIGKILL. If the test process handles a signal there with a handler that does not restart system calls, waitpid returns -1 with EINTR. The return value is ignored, status is still 0, and a child that was killed for taking too long is reported as a normal exit. It also stays behind as a zombie, because nothing waits for it again.

I considered initialising status to a value that does not decode as a normal exit. That would hide the symptom, but it relies on the encoding of wait statuses and leaves the interrupted wait without its real answer. Keeping the return value of waitpid in a variable, reaped, is clearer: status only means something when reaped equals pid. So result.exited requires both reaped == pid and WIFEXITED(status), and the existing expression for result.code gives -1 in the other cases without a change.

For ECHILD I could also reset SIGCHLD to its default before forking, so that the status becomes available. I prefer not to, because that changes a process-wide setting on behalf of a helper that can simply say that it has no status. The result exited false and code -1 already describes a child that did not end by itself in a way we can confirm, and a test that expects an exit code fails visibly instead of passing.

An interruption is different from a failure, because repeating the call gives the true answer. A small template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. Both waitpid calls go through it, and so does the write of the input. The input is meant to fit in a pipe, so write seldom waits, but Linux gives a user who already holds many pipe pages smaller pipes, and then it can. Today an interrupted write makes n equal to -1 and leaves the loop, so the child gets a shortened input. Errors such as EPIPE still leave the loop, because only EINTR is repeated.

The read of standard error probably does not need the same treatment. As far as I know it follows a poll that has reported the descriptor ready, so the read does not wait and has nothing to interrupt. I leave it alone so that the change stays on calls where the failure can really happen.

The fork failure gets its own branch directly after the call. It closes all four pipe ends and returns the default result, just as a failed pipe does now, with took still at 0 ms. Returning there also guarantees that neither kill nor waitpid sees a pid of -1. The pipe check has a smaller fault of the same sort: when pipe(in) succeeds and pipe(err) fails, the function returns with both ends of in open. Splitting the condition lets the second failure close the first pipe.

Inside the child, the three dup2 calls are unchecked, and so is the open of /dev/null. If that open returns -1, dup2(-1, STDOUT_FILENO) fails and the program runs with the standard output of the test process. The child already reports a limit it could not set as 126, so a failed redirection should use the same code. Since dup2 rejects -1, redirectOrExit covers the failed open as well and needs no separate check. I name the code kSetUpFailed so that both uses agree, and the comment beside setrlimit has to mention the streams too.

Two examples show the difference. Take SIGCHLD ignored and a program that exits with 3: at present waitpid ends with -1, status stays 0, and the caller gets exited true and code 0. With the new condition, reaped is -1, so the caller gets exited false and code -1. Now take a child killed at the limit whose blocking waitpid is interrupted once: at present the result is again exited true and code 0. With the repeated call, the second waitpid returns pid with a status that says SIGKILL, so the result is exited false and code -1.

The ordinary path keeps its results. A child that exits with 3 under default signal settings makes waitpid return its pid, so reaped == pid holds and the code is 3 as before. A failed exec still ends in 127. The tests call runChild with a program, an input and sometimes options, and neither the signature nor the fields of ChildExit change, so the callers need no adjustment.

A test can pin this down without the real program. It can ignore SIGCHLD, run a small command that exits with 0, expect exited false and code -1, and restore the setting afterwards. A second one can lower the limit on open descriptors so that only the first pipe fits, and check that the number of open descriptors is the same before and after the call. A failed fork can be provoked with a low process limit, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
 namespace topo::testing {
 
 namespace {
+
+// Exit code of a child that could not be set up, so that the program was never started.
+constexpr int kSetUpFailed = 126;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. A
+// signal that the test process itself gets thus does not count as an answer about the child.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes both ends of a pipe that no child is going to use.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the child, makes descriptor to refer to what from refers to, or ends the child when it
+// cannot: the program must not run on the streams of the test process. A from of -1, left by an
+// open that failed, ends the child as well.
+void redirectOrExit(int from, int to) {
+    if (uninterrupted([&] { return dup2(from, to); }) == -1) _exit(kSetUpFailed);
+}
 
 // Whether process pid has a handler of its own for signal sig (its SigCgt mask in /proc), so
 // that a signal sent now tests the program and not the moments before it set itself up.
@@ -44,24 +70,35 @@
                    const ChildOptions& options) {
     ChildExit result;
     int in[2], err[2];
-    // When a pipe cannot be made, the default result comes back: exited false and code -1.
-    if (pipe(in) != 0 || pipe(err) != 0) return result;
+    // When a pipe or the child cannot be made, the default result comes back: exited false and
+    // code -1. Whatever was opened before that is closed again.
+    if (pipe(in) != 0) return result;
+    if (pipe(err) != 0) {
+        closePipe(in);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would hand -1 to waitpid and kill, where it stands for other processes.
+        closePipe(in);
+        closePipe(err);
+        return result;
+    }
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        redirectOrExit(in[0], STDIN_FILENO);
+        redirectOrExit(err[1], STDERR_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        redirectOrExit(devnull, STDOUT_FILENO);
         close(in[0]);
         close(in[1]);
         close(err[0]);
         close(err[1]);
         if (options.addressSpace != 0) {
             const rlimit limit{options.addressSpace, options.addressSpace};
-            // The child reports a limit it could not set as exit code 126, and a failed exec as
-            // 127, so the caller sees both as ordinary exit codes.
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            // The child reports a stream or a limit it could not set as exit code 126, and a
+            // failed exec as 127, so the caller sees them as ordinary exit codes.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetUpFailed);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -73,7 +110,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        const ssize_t n = uninterrupted(
+            [&] { return write(in[1], input.data() + written, input.size() - written); });
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -106,10 +144,13 @@
     // Standard error has closed, or the limit has passed: the program has ended or is ending,
     // and is killed once the limit has passed.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // 0 while the child runs, pid once it is reaped, and -1 when waitpid fails, as it does when
+    // the test process ignores SIGCHLD and the system keeps no exit status.
+    pid_t reaped = 0;
+    while ((reaped = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); })) == 0) {
         if (std::chrono::steady_clock::now() - start > options.limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,8 +159,11 @@
         std::chrono::steady_clock::now() - start);
     close(err[0]);
     if (options.signal != 0) close(in[1]);
-    result.exited = WIFEXITED(status);
-    // A child ended by a signal, including the SIGKILL after the limit, reports code -1.
+    // When the child was not reaped, status still holds its initial 0, which would read as an
+    // exit with code 0.
+    result.exited = reaped == pid && WIFEXITED(status);
+    // A child ended by a signal, including the SIGKILL after the limit, reports code -1, and so
+    // does a child whose status waitpid could not give.
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     return result;
 }
